The Romanian letters Ș, ș, Ț and ț, written with a comma below, vanish from the offered file name, so "Ștefan" loses its first letter. They should keep their base letter S, s, T or t, as other accented Latin letters do, so that the contact stays recognisable.

latinLetterInAscii gives up on a code point above U+017F: the check after the non-breaking space returns an empty view for it. The Romanian letters with a comma below are U+0218 to U+021B, just past that bound. They are two-byte characters in UTF-8, so the function can already compute their code points, but it then discards them. The older spellings with a cedilla, such as U+015E, lie inside the accepted range, so two names that look almost the same get different treatment.

For "Ș", the bytes 0xC8 0x98 give the code point 0x218. Today that exceeds 0x17F and the result is empty, so "Ștefan" ends up as "tefan". With the change the same bytes give "S" and the name becomes "Stefan". Likewise "ț", 0xC8 0x9B, is code point 0x21B and gives "t" instead of nothing.

I add the four letters to the existing switch, which already handles letters that the tables can't supply. Extending kExtendedA up to U+021B would mean filling more than 150 further positions, mostly with letters that this change is not about. The switch has to see these code points, so the upper bound can no longer stand in front of it. I keep only the lower bound there and test the upper bound after the switch. That second test is essential, because the index into kExtendedA is codePoint minus 0x100 and must stay within the table.

Neighbours such as U+0217 and U+021C match no case and still return an empty view, and so does a combining mark such as U+0308. The letters that become two keep their cases. The comments on the function and the switch need to mention the new letters. A test should pin down all four letters through fileNameStem, in both cases, plus one neighbouring code point that is still dropped.

@@ -148,8 +148,9 @@
            c == '.' || c == '_' || c == '-';
 }
 
-// Latin letters with marks (U+00C0..U+017F) keep their base letter in a file name, so that
-// "Zoë Müller" becomes "Zoe Muller" rather than "Zo Mller". A non-breaking space is a space.
+// Latin letters with marks (U+00C0..U+017F, and the Romanian S and T with a comma below at
+// U+0218..U+021B) keep their base letter in a file name, so that "Zoë Müller" becomes
+// "Zoe Muller" rather than "Zo Mller". A non-breaking space is a space.
 std::string_view latinLetterInAscii(unsigned char lead, unsigned char next) {
     static constexpr std::string_view kLatin1 =
         "AAAAAA?CEEEEIIIIDNOOOOO?OUUUUY??aaaaaa?ceeeeiiiidnooooo?ouuuuy?y";
@@ -164,10 +165,10 @@
     unsigned codePoint = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
     if (codePoint == 0xA0)
         return " ";
-    if (codePoint < 0xC0 || codePoint > 0x17F)
+    if (codePoint < 0xC0)
         return {};
-    // These letters become two, which a table of single characters can't hold. The tables have "?"
-    // in their places, so without this switch they would be dropped.
+    // The letters up to U+0153 become two, which a table of single characters can't hold. The
+    // tables have "?" in their places, so without this switch they would be dropped.
     switch (codePoint) {
         case 0xC6:
             return "AE";
@@ -187,9 +188,20 @@
             return "OE";
         case 0x153:
             return "oe";
+        // S and T with a comma below lie past the end of both tables.
+        case 0x218:
+            return "S";
+        case 0x219:
+            return "s";
+        case 0x21A:
+            return "T";
+        case 0x21B:
+            return "t";
         default:
             break;
     }
+    if (codePoint > 0x17F)
+        return {};
     std::string_view table = codePoint < 0x100 ? kLatin1 : kExtendedA;
     size_t index = codePoint < 0x100 ? codePoint - 0xC0 : codePoint - 0x100;
     // "?" marks the signs among the letters (multiplication, division): they are dropped.
